Several radio poll tests pass even when the behaviour they are named after is broken. The joined-line case expects the same readings as the commands asked alone. The missing-command case starts its clock after the first cycle, where those commands are asked. The passing-error case does not check that the cell listing is read again. The time-out case cannot tell three misses in a row from three in total. Refusals of the neighbour listing and AT+QCAINFO are not counted, and relearning after a reconnect is only partly checked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests' own logic, not in the monitor. Each affected case sets up the right situation and then checks something that would also hold if the behaviour in its name were lost. A regression could therefore get through while the tests stay green. I want to correct the inputs and expectations so that the correct behaviour is the only way to pass, and I expect the program to satisfy all of them as it stands.

The clearest example is AnsweredCommandsGoOnOneLine. The body lambda cuts the final result off each single reply, and the joined reply is built from those same texts. The later checks expect an Rsrp of -95.0, an EpsRegState of 1 and a Sinr equal to the one in single, which was captured after the first cycle. Those are exactly the readings that the first cycle produced when each command was asked alone.

Suppose the monitor sent the joined line but ignored its reply and kept the old status. At present Rsrp would still be -95.0, EpsRegState would still be 1, and Sinr would equal single by definition, so the test would pass. With a joined reply that carries -101, registration state 5 and a raw SINR of 150, the same broken monitor would show -95.0 where -101.0 is expected, and the test would fail.

The new values have to be consistent, because more than one command describes the same cell. By the 27.007 scale, a +CESQ RSRP index of 40 stands for -101 dBm, just as 46 stands for -95, so I change it together with the -101 in the serving cell line. The cell identity ends in 102 in both +CEREG and +QENG. That way the test does not depend on which reply takes precedence. A raw SINR of 150 in fifths of a dB from -20 dB gives 10.0, where 180 gives 16.0.

I write the joined reply out in full instead of patching strings inside the lambda. The lambda exists to reuse the single replies, and that reuse is the cause of the weakness. The framing stays as it was: each part starts and ends with a line break, and one OK closes the whole. I also pin the readings in single to -95.0, 1 and 16.0, so the reader can see that the two sets differ. The Sinr check becomes an absolute value, which is stricter than equality with an earlier reading.

NoCycleWaitsOnAMissingCommand has a different gap. It waits for the first completed cycle and only then reads the clock. The first cycle is where the monitor asks the commands that this modem lacks, while later cycles are expected to skip them. If a refusal were waited out as a time-out during that first cycle, the measured interval would not include the delay, despite the test's name.

I start a second measurement when the first status poll has been sent, so that opening and identifying the port are not counted. From there the cycle sends at most ten commands: the poll, two listings and seven radio queries. With one reply per 50 ms tick, that is about 500 ms. I set the bound at 15 ticks, or 750 ms. This leaves some slack for scheduling, yet a single time-out of a second still exceeds it. The existing measurement over the following ten cycles stays.

In APassingErrorOfAModemThatListedItsCellsDoesNotDropTheListing, the present checks count the AT^MONI commands and confirm that the refusal flag is not set. They show that the command is still sent, but not that its reply is used once the modem recovers. Restoring kServingReply would not help a check on the row, because that is the listing the modem normally gives, on channel 23, so a row left over from the first cycle would look the same.

I therefore let the listing come back with channel 41 and expect a valid serving row with that channel. A stale row would say 23 and an empty one would not be valid, so both mistakes are caught. I keep the column layout of the usual listing so that only the cell's readings differ. The test also expects RadioCommands to be empty, since that list is documented as having no entries while AT^MONI answers.

The case for refused commands counts AT^MONI, AT^MONP, AT+CGREG? and AT+C5GREG?, each expected exactly once. The neighbour listing and AT+QCAINFO are refused in the same way but are not counted there. A retry of either during the second cycle could escape, because the exact comparison of sent commands begins after that cycle. Two more counts close this gap, and both commands are sent with the spelling that the monitor announces in the terminal.

The time-out case keeps AT+C5GREG? silent all the way through. Three misses in total and three in a row are then the same thing, whereas kRadioQueryMisses is declared as a number of unanswered queries in a row. A counter that was never reset would pass. I add a separate case instead of extending the old one, because the plain path from silence to dropping deserves to stay simple.

In the new case, the query goes unanswered twice, is answered on its third send, and then goes silent again. After the fifth send has timed out, a cumulative counter would have reached three on the fourth send and dropped the query, so the fifth would never be sent. The correct counter stands at two, the query is still listed in RadioCommands, and the terminal has no dropping line. The sixth send is the third miss in a row, so the total stays at six and the line appears once.

I drive that case by the number of sends and not by elapsed time, because the scripted modem looks a reply up when the command arrives. Changing the script once a send is recorded affects only the next send. After the fifth send I let the cycle finish before checking, so that its time-out has really been counted. After the sixth I run three further cycles, so that an unwanted seventh send would have time to show up.

ANewConnectionLearnsAgain checks counts and one neighbour after the reconnect, but not the resulting set of queries. I add the full list: AT+CESQ, AT+CEREG?, the serving cell and now the neighbour listing. This fails if a newly answered query is dropped later, or if one that is refused again stays in the plan. The changes need no new helper and no change to the fixture, and they leave production code alone. What remains is to run the whole suite against the present monitor.

@@ -56,11 +56,19 @@
     modem->replies["AT^MONI\r"] = "\r\nERROR\r\n";
     const std::uint64_t cycles = monitor->CompletedCycles();
     ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= cycles + 2; }, 5000));
-    modem->replies["AT^MONI\r"] = kServingReply;
+    // The listing comes back with another cell than before the error, so that a row left over
+    // from the first cycle does not pass for one read now.
+    modem->replies["AT^MONI\r"] =
+        "\r\nchann rs  dBm   MCC  MNC  LAC  cell NCC BCC PWR RXLev  C1\r\n"
+        "  41   30  -81   230   01 4EED 4FD4   4   7  33   -105  31\r\n\r\nOK\r\n";
     ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= cycles + 3; }, 5000));
     EXPECT_FALSE(monitor->CellMonitorRefused());
     EXPECT_EQ(modem->Count("AT^MONI\r"), static_cast<int>(monitor->CompletedCycles()));
     EXPECT_EQ(modem->Count("AT+CESQ\r"), 0);
+    EXPECT_TRUE(monitor->RadioCommands().empty());
+    const TCellInfo serving = monitor->ShownStatus().Cells[kServingCellRow];
+    EXPECT_TRUE(serving.Valid);
+    EXPECT_EQ(serving.Channel, 41);
 }
 
 TEST_F(RadioPollTest, RefusedCommandsAreAskedOnceAndTheOthersEveryCycle) {
@@ -97,18 +105,21 @@
     EXPECT_EQ(modem->Count("AT^MONP\r"), 1);
     EXPECT_EQ(modem->Count("AT+CGREG?\r"), 1);
     EXPECT_EQ(modem->Count("AT+C5GREG?\r"), 1);
+    EXPECT_EQ(modem->Count("AT+QENG=\"neighbourcell\"\r"), 1);
+    EXPECT_EQ(modem->Count("AT+QCAINFO\r"), 1);
     EXPECT_EQ(monitor->RadioCommands(),
               (std::vector<std::string>{"AT+CESQ", "AT+CEREG?", "AT+QENG=\"servingcell\""}));
 }
 
 TEST_F(RadioPollTest, AnsweredCommandsGoOnOneLine) {
     // The replies of a joined line follow each other, with one final result (V.250 5.4.2).
-    auto body = [&](const char* command) {
-        const std::string& reply = modem->replies[command];
-        return reply.substr(0, reply.find("\r\n\r\nOK")) + "\r\n";
-    };
+    // Its readings differ from those of the commands asked alone, so that a status left over
+    // from the first cycle does not pass for one read from this line.
     modem->replies[kJoined] =
-        body("AT+CESQ\r") + body("AT+CEREG?\r") + body("AT+QENG=\"servingcell\"\r") + "\r\nOK\r\n";
+        "\r\n+CESQ: 99,99,255,255,20,40\r\n"
+        "\r\n+CEREG: 2,5,\"A5B1\",\"01A2D102\",7\r\n"
+        "\r\n+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",262,01,1A2D102,123,6300,20,3,"
+        "3,A5B1,-101,-11,-71,150,10,-32768,47\r\n\r\nOK\r\n";
     monitor->EnterState(msInit);
     ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= 1; }, 5000));
     const std::size_t from = modem->commands.size();
@@ -117,9 +128,15 @@
     ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= cycles + 2; }, 5000));
     EXPECT_EQ(SentSince(from),
               (std::vector<std::string>{PollCommand, kJoined, PollCommand, kJoined}));
-    EXPECT_EQ(monitor->ShownStatus().Radio.Serving.Rsrp, -95.0);
-    EXPECT_EQ(monitor->ShownStatus().Radio.EpsRegState, 1);
-    EXPECT_EQ(monitor->ShownStatus().Radio.Serving.Sinr, single.Radio.Serving.Sinr);
+    // The SINR is 180 asked alone and 150 on the joined line, in fifths of a dB from -20 dB.
+    EXPECT_EQ(single.Radio.Serving.Rsrp, -95.0);
+    EXPECT_EQ(single.Radio.EpsRegState, 1);
+    EXPECT_EQ(single.Radio.Serving.Sinr, 16.0);
+    const TRadioStatus joined = monitor->ShownStatus().Radio;
+    EXPECT_EQ(joined.Serving.Rsrp, -101.0);
+    EXPECT_EQ(joined.EpsRegState, 5);
+    EXPECT_EQ(joined.Serving.CellId, 0x1A2D102);
+    EXPECT_EQ(joined.Serving.Sinr, 10.0);
 }
 
 TEST_F(RadioPollTest, TheRepliesFillTheRadioStatus) {
@@ -143,7 +160,14 @@
 
 TEST_F(RadioPollTest, NoCycleWaitsOnAMissingCommand) {
     monitor->EnterState(msInit);
-    ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= 1; }, 5000));
+    // The first cycle is the one that asks the missing commands. It sends at most ten: the
+    // status poll, the two cell listings and the seven radio queries. A refusal comes as fast
+    // as any reply, so that 15 ticks are ample, and a single time-out goes past them.
+    ASSERT_TRUE(RunUntil([&] { return modem->Count(PollCommand) == 1; }, 5000));
+    const Tick first = clock.Now();
+    ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= 1; }, 5000));
+    EXPECT_LE(clock.Now() - first, 15u * 50);
+
     // Replies come at the next 50 ms tick; a cycle of four commands and the 10 ms pause
     // before the poll takes five ticks. A single time-out would add a second.
     const Tick start = clock.Now();
@@ -162,6 +186,33 @@
               1);
     // The others go on.
     EXPECT_EQ(modem->Count("AT+CESQ\r"), static_cast<int>(monitor->CompletedCycles()));
+}
+
+TEST_F(RadioPollTest, AnAnswerInBetweenStartsTheCountOfTimeOutsAnew) {
+    const std::string command = "AT+C5GREG?\r";
+    const std::string dropped = "< \x20 AT+C5GREG? unanswered 3 times: not asked again on this "
+                                "connection.";
+    modem->replies[command] = "";
+    monitor->EnterState(msInit);
+    // One time-out short of the limit, then an answer to the next send.
+    ASSERT_TRUE(RunUntil([&] { return modem->Count(command) == kRadioQueryMisses - 1; }));
+    modem->replies[command] = "\r\n+C5GREG: 0,0\r\n\r\nOK\r\n";
+    ASSERT_TRUE(RunUntil([&] { return modem->Count(command) == kRadioQueryMisses; }));
+    modem->replies[command] = "";
+    // One short of the limit again: more time-outs than the limit in all, but not in a row.
+    ASSERT_TRUE(RunUntil([&] { return modem->Count(command) == 2 * kRadioQueryMisses - 1; }));
+    std::uint64_t cycles = monitor->CompletedCycles();
+    ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= cycles + 1; }));
+    EXPECT_EQ(view.CountLines(dropped), 0);
+    EXPECT_EQ(monitor->RadioCommands(),
+              (std::vector<std::string>{"AT+CESQ", "AT+CEREG?", "AT+C5GREG?",
+                                        "AT+QENG=\"servingcell\""}));
+    // The next one completes the row.
+    ASSERT_TRUE(RunUntil([&] { return modem->Count(command) == 2 * kRadioQueryMisses; }));
+    cycles = monitor->CompletedCycles();
+    ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= cycles + 3; }));
+    EXPECT_EQ(modem->Count(command), 2 * kRadioQueryMisses);
+    EXPECT_EQ(view.CountLines(dropped), 1);
 }
 
 TEST_F(RadioPollTest, ANewConnectionLearnsAgain) {
@@ -178,6 +229,10 @@
     ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= cycles + 2; }, 10000));
     EXPECT_EQ(modem->Count("AT^MONI\r"), 2);
     EXPECT_EQ(modem->Count("AT+C5GREG?\r"), 2);
+    // The neighbour listing is asked from now on, and what was refused again is not.
+    EXPECT_EQ(monitor->RadioCommands(),
+              (std::vector<std::string>{"AT+CESQ", "AT+CEREG?", "AT+QENG=\"servingcell\"",
+                                        "AT+QENG=\"neighbourcell\""}));
     ASSERT_EQ(monitor->ShownStatus().Radio.Neighbours.size(), 1u);
     EXPECT_EQ(monitor->ShownStatus().Radio.Neighbours[0].PhysicalId, 124);
 }
